The cube shape test in the projection tests works out the depth direction by hand, although the rendering tests' RayCaster already derives it. It also spells the link between corner digits and axes in two notations, and searches for the nearest and farthest corner inside the test body. State each of these once, so the geometry is easier to trust, and keep every check as strict as it is.

CubeShapeFollowsTheNearestCorner depends on CubeCorners for the screen displacement and depth of the eight corners. The constructor writes out the cross product of m_stepX and m_stepY component by component. RayCaster, which comes from the rendering tests' support header, already computes that product, with the same operands in the same order, as the third row of its m matrix. Two hand-written copies of a sign-sensitive formula are a risk: if one changes, the two sets of tests can disagree about which side is nearer.

The corner numbering has a similar problem. The constructor and the three facing checks extract digits by shifting, while the face ring checks use a local mask table, axisBit. A reader has to work out that a shift by 2 and the mask 4 both mean the i axis. The search for the nearest and farthest corner also sits in the test body, although it uses only the depths that CubeCorners owns.

I take the depth direction from a RayCaster built with origin (0, 0), because the origin does not enter that row. I move the mask table to namespace scope as kAxisBit, so that the constructor, the facing checks and the ring checks all use it. I prefer masks to a digit helper based on shifts because the ring check needs the masked corner number itself: ring[0] must equal nearest with the other two digits cleared. CubeCorners records nearest and farthest while it fills depth, and the test copies them into locals of the same names, so its later checks can read as they do now. RayCaster also computes an inverse that is not needed here, which is a trivial cost for sixteen views.

The results must not move. With m_stepX (-20, 0, 0), m_stepY (0, 20, 0) and a ratio of 0.5, both forms give the direction (0, 0, -400). Corners 1, 3, 5 and 7 then have depth 200 and the others have depth 0. The strict comparisons choose corner 1 as nearest and corner 0 as farthest, before and after, because the lowest number still wins a tie. At corner 0 the new comparisons compare a depth with itself and change nothing. For the digits, corner 5 gives 1, 0, 1 by shifting. The masks give 4, 0, 1, and comparing these with zero yields the same three facing answers. In the constructor the masked value is compared with zero first, so a, b and w remain 0 or 1 and can still act as factors.

No new case is needed, since this only restructures the reference that the existing checks use. The test should keep pinning down what it does today: the facing flags agree with the nearest corner's digits, and each face ring starts at the right corner and stays on the nearest corner's side of its axis. The screen displacements deliberately still come from m_edgeX and m_edgeY, so the corners are compared with the frame's own cached edges.

@@ -198,21 +198,26 @@
   EXPECT_EQ(s.m_fb, g_pi);
 }
 
-// The cube's corners abc as the frame sees them: displacement on screen and depth toward the
-// viewer (along stepX x stepY, the direction in which nearer places lie).
+// The bit of a corner number abc that holds its digit along each axis i, j, k.
+const int kAxisBit[3] = {4, 2, 1};
+
+// The cube's corners abc as the frame sees them: displacement on screen, depth toward the
+// viewer (along RayCaster's depth direction), and which corners lie nearest and farthest.
 struct CubeCorners {
   DoublePoint at[8];
   double depth[8];
+  int nearest = 0, farthest = 0;  // the lowest corner number where depths are equal
   explicit CubeCorners(const CCubes& s) {
-    const double d[3] = {s.m_stepX[1] * s.m_stepY[2] - s.m_stepX[2] * s.m_stepY[1],
-                         s.m_stepX[2] * s.m_stepY[0] - s.m_stepX[0] * s.m_stepY[2],
-                         s.m_stepX[0] * s.m_stepY[1] - s.m_stepX[1] * s.m_stepY[0]};
+    const RayCaster ray(s, 0.0, 0.0);
+    const double* d = ray.m[2];
     for (int c = 0; c < 8; ++c) {
-      const int a = (c >> 2) & 1, b = (c >> 1) & 1, w = c & 1;
+      const int a = (c & kAxisBit[0]) != 0, b = (c & kAxisBit[1]) != 0, w = (c & kAxisBit[2]) != 0;
       at[c].x = -a * s.m_edgeX[0] + b * s.m_edgeX[1] - w * s.m_edgeX[2];
       at[c].y = -a * s.m_edgeY[0] + b * s.m_edgeY[1];
       // Lattice offset of the corner: -a r along i, +b r along j, -w r along k.
       depth[c] = s.m_cubeRatio * (-a * d[0] + b * d[1] - w * d[2]);
+      if (depth[c] > depth[nearest]) nearest = c;
+      if (depth[c] < depth[farthest]) farthest = c;
     }
   }
   // Which corner a displacement is, or -1.
@@ -249,27 +254,22 @@
       const CubeCorners cube(s);
       SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " case " << f.faceCase);
 
-      int nearest = 0, farthest = 0;
-      for (int c = 1; c < 8; ++c) {
-        if (cube.depth[c] > cube.depth[nearest]) nearest = c;
-        if (cube.depth[c] < cube.depth[farthest]) farthest = c;
-      }
+      const int nearest = cube.nearest, farthest = cube.farthest;
       // +i sides face the viewer when the nearest corner has a = 0, and so on.
-      EXPECT_EQ(f.iPlusFacing, ((nearest >> 2) & 1) == 0);
-      EXPECT_EQ(f.jMinusFacing, ((nearest >> 1) & 1) == 0);
-      EXPECT_EQ(f.kPlusFacing, (nearest & 1) == 0);
+      EXPECT_EQ(f.iPlusFacing, (nearest & kAxisBit[0]) == 0);
+      EXPECT_EQ(f.jMinusFacing, (nearest & kAxisBit[1]) == 0);
+      EXPECT_EQ(f.kPlusFacing, (nearest & kAxisBit[2]) == 0);
 
       // Face f holds the four corners sharing the nearest corner's digit along axis f, as a
       // ring of cube edges starting at the corner with the other two digits 0.
-      const int axisBit[3] = {4, 2, 1};
       for (int face = 0; face < 3; ++face) {
         int ring[5];
         for (int n = 0; n < 5; ++n) ring[n] = cube.Find(s.m_face[face][n]);
-        EXPECT_EQ(ring[0], nearest & axisBit[face]) << face;
+        EXPECT_EQ(ring[0], nearest & kAxisBit[face]) << face;
         EXPECT_EQ(ring[4], ring[0]) << face;
         for (int n = 0; n < 4; ++n) {
           ASSERT_GE(ring[n], 0);
-          EXPECT_EQ(ring[n] & axisBit[face], nearest & axisBit[face]) << face << " " << n;
+          EXPECT_EQ(ring[n] & kAxisBit[face], nearest & kAxisBit[face]) << face << " " << n;
           EXPECT_TRUE(Neighbours(ring[n], ring[n + 1])) << face << " " << n;
         }
       }
